When a key rule breaks, the failure report often leaves out what went wrong. It omits the memory registers and the visibility of ButtonErrorClr and Button12, and it prints each box's text without its kind or caption. Please make the report show both buttons' visibility, the registers that changed, and the kind and caption of every box. Store, recall and register-clear failures should give the expected and found texts, even when long texts differ only in the middle. Error dialog and box list failures should give the expected boxes. A recall that leaves NewEntry set should be reported separately. No check may become weaker.

The report is the only explanation a person gets when a rule breaks, because the run aborts right after it. Today Expect builds it from the control's name, Describe of the state before, Describe of the state after, and the text of each box. Describe covers the display, the four doubles, PendingOp and NewEntry. Its own comment admits that the registers and the buttons' visibility are left out, and that only the rule's text speaks for them.

That is a real gap, because several rules are about exactly those parts. The store branch compares a.EditMem[reg] with the display, and the clear branch compares it with "0". If either fails, the report shows two states whose printed parts may be identical, and the register's content appears nowhere. The reader has to replay the input under a debugger to learn what was stored.

Take a store into register A with "12" in the display and "0" in the register, and suppose the key wrongly writes "2". The present report names the control and the rule "a store copies the display exactly", then prints display "12" both before and after. The wrong "2" is never mentioned. With the new lines the report also says expected "12", found "2", first difference at byte 0, and it lists register A as changed from "0" to "2".

The boxes have the same weakness in a smaller form. MessageBox equality covers kind, caption and text, but the report prints only the text. Suppose the error dialog should carry the caption "dentaku" and the key gives "Dentaku" with the right text. The present report then says that the error dialog does not show the error and prints a box text that is perfectly correct. The new report prints Error "Dentaku" with the text for the box shown, and Error "dentaku" with the same text for the box expected, so the wrong caption stands out.

The simplest idea is to add all six registers to Describe. I decide against it because Fail prints at most 2000 characters of the detail and cuts off the rest. Two states with six registers each, all holding long texts, could fill most of that and push out the boxes. Listing only the registers that differ between the two states keeps the usual report short, since a store or clear key should touch just one. I also put that list last, after the boxes, so a cut falls on the registers and not on the parts the report prints today.

The two flags are different. They are short and there are only two of them, so they belong in Describe itself, as "visible" or "hidden" after NewEntry. Both states then show them on every failure, which is what the ButtonErrorClr and Button12 rules need. The comment on Describe has to change as well, because it would otherwise still claim that the flags are left out.

A list of changed registers does not cover every register failure. If a store does nothing at all, no register differs, and the list correctly says none. The reader still needs to know what the register held and what it should have held. So the text comparison has to report its own two sides, and I add ExpectText for that, taking the found text, the expected text and the rule.

Long texts need one more step. Quoted shows a text of up to 80 characters whole, but beyond that only the first and last 40. Two texts of 100 digits that differ only at byte 50 would therefore look the same in the report, although the rule says they are unequal. DescribePair adds the position of the first difference, counted from 0. When one text is a prefix of the other, that position is the shorter text's length, which is also the right answer.

Passing checks must stay cheap, since a fuzz target probably runs them a great many times. The comment above Expect says that the report is put together only on failure, and I want that to stay true. ExpectText takes string views and compares them first, so it builds no strings unless they differ. This is also why I do not give Expect a string parameter for the expected value: its callers would have to build that string before every check, including the ones that pass.

Expect, ExpectText and the box checks now share one way to fail, a private Report that never returns. It can be marked noreturn because Fail already is. That keeps the promise that code after a call may rely on the condition, and it gives the report a single layout. ReportBoxes is a thin step in front of it that describes the expected boxes first.

OneErrorBox keeps both of its rule texts and their order. A wrong number of boxes is still reported as "the key shows one box, the error dialog", and a single wrong box as "the error dialog shows the error". Since the expected dialog is now held as a list of one, the second comparison is between whole lists and no longer indexes the first box. It accepts exactly what the present code accepts: one box that equals the dialog.

The recall branch joins two conditions under one rule text, so a NewEntry left at 1 is reported as a failed copy even when the text is right. I split it. The copy is compared first through ExpectText under its present name, and NewEntry gets the rule "a recall sets NewEntry to 0". Both conditions are still demanded, so nothing that fails today can pass, and nothing that passes today can fail.

Nothing outside has to follow. CheckKeyRule keeps its signature, and the keys fuzzer, which hands it the control, both states, the window's boxes, the program path and the mark, gets the same verdict for the same input. Only the text written to stderr before an abort differs. A tool that parses that text would notice, but I know of none, and the first line with the broken property keeps its form.

A test of this would have to expect an abort, so a death test on CheckKeyRule with hand-made states is the natural form. I would pin three cases: a store that leaves the register alone, where the expected and found texts must appear although no register changed; a store of a text over 80 characters that differs in its middle, where the byte position must appear; and an error box with a wrong caption, where both captions must appear. A fourth could recall the right text with NewEntry still 1 and look for the new rule's name.

@@ -64,13 +64,63 @@
   return buffer;
 }
 
-// Leaves out the registers and the buttons' visibility; when one of those breaks a rule, only the
-// rule's own text says so.
+const char* Visibility(bool visible) { return visible ? "visible" : "hidden"; }
+
+// Leaves out the registers: six texts for each state could fill the length that Fail prints.
+// DescribeRegisterChanges names the ones that differ.
 std::string Describe(const CalcState& s) {
   return "display " + Quoted(s.Edit1.view()) + ", Accum " + Number(s.Accum) + ", Operand " +
          Number(s.Operand) + ", EqResult " + Number(s.EqResult) + ", RepeatOperand " +
          Number(s.RepeatOperand) + ", PendingOp " + std::to_string(s.PendingOp) +
-         ", NewEntry " + std::to_string(s.NewEntry);
+         ", NewEntry " + std::to_string(s.NewEntry) + ", ButtonErrorClr " +
+         Visibility(s.ButtonErrorClrVisible) + ", Button12 " + Visibility(s.Button12Visible);
+}
+
+// Two unequal texts, each after its name. Quoted shows only the ends of a long text, so the
+// first byte that differs, counted from 0, is given as well.
+std::string DescribePair(std::string_view firstName, std::string_view first,
+                         std::string_view secondName, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string text(firstName);
+  text.append(" ").append(Quoted(first)).append(", ");
+  text.append(secondName).append(" ").append(Quoted(second));
+  return text.append(", first difference at byte ").append(std::to_string(at));
+}
+
+// One line for each register that differs between the states.
+std::string DescribeRegisterChanges(const CalcState& before, const CalcState& after) {
+  std::string text;
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (after.EditMem[i] == before.EditMem[i]) continue;
+    text += "\n    ";
+    text += static_cast<char>('A' + i);
+    text.append(": ").append(
+        DescribePair("before", before.EditMem[i], "after", after.EditMem[i]));
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error: return "Error";
+    case BoxKind::Math: return "Math";
+    case BoxKind::Refusal: return "Refusal";
+  }
+  return "unknown kind";
+}
+
+// Kind, caption and text of each box, since the rules compare all three.
+std::string DescribeBoxes(const std::vector<MessageBox>& boxes) {
+  std::string text;
+  for (const MessageBox& box : boxes) {
+    if (!text.empty()) text += ", ";
+    text.append(KindName(box.kind)).append(" ").append(Quoted(box.caption));
+    text.append(" ").append(Quoted(box.text));
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // Holds references to the states and the boxes and a view of the path, so it must not outlive the
@@ -85,11 +135,13 @@
   // Does not return when the rule is broken, so the code after a call may rely on the condition.
   // The report is put together only then, which keeps a passing check cheap.
   void Expect(bool ok, std::string_view rule) const {
-    if (ok) return;
-    std::string detail = std::string(ControlName(control_)) + "\n  before: " + Describe(before_) +
-                         "\n  after:  " + Describe(after_) + "\n  boxes:";
-    for (const MessageBox& box : boxes_) detail += " " + Quoted(box.text);
-    Fail(rule, detail);
+    if (!ok) Report(rule, {});
+  }
+
+  // As Expect, for two texts that must be equal; the report then shows both of them.
+  void ExpectText(std::string_view found, std::string_view expected,
+                  std::string_view rule) const {
+    if (found != expected) Report(rule, DescribePair("expected", expected, "found", found));
   }
 
   // Every part outside `changed` is as it was.
@@ -126,15 +178,16 @@
   void Boxes(const std::vector<MessageBox>& expected) const {
     // The vectors are compared whole, so the number of boxes and their order count as well as
     // their contents.
-    Expect(boxes_ == expected, "the key shows its boxes");
+    if (boxes_ != expected) ReportBoxes("the key shows its boxes", expected);
   }
 
   // The error dialog for `message`, and no other box.
   void OneErrorBox(const std::string& message) const {
-    // Must come before the next check, which reads the first box.
-    Expect(boxes_.size() == 1, "the key shows one box, the error dialog");
-    Expect(boxes_[0] == testing::ErrorDialog(message, ApplicationTitle(programPath_)),
-           "the error dialog shows the error");
+    const std::vector<MessageBox> expected = {
+        testing::ErrorDialog(message, ApplicationTitle(programPath_))};
+    // A wrong number of boxes has a rule of its own, apart from a wrong dialog.
+    if (boxes_.size() != 1) ReportBoxes("the key shows one box, the error dialog", expected);
+    if (boxes_ != expected) ReportBoxes("the error dialog shows the error", expected);
   }
 
   std::string_view ProgramPath() const { return programPath_; }
@@ -142,6 +195,26 @@
   const NumberTexts& Texts() const { return texts_; }
 
  private:
+  // Ends the run with the report of a broken rule. `wanted` says what the rule expected, where
+  // the states and the boxes do not show it; it may be empty. The registers come last, because
+  // Fail cuts a long report at its end.
+  [[noreturn]] void Report(std::string_view rule, std::string_view wanted) const {
+    std::string detail(ControlName(control_));
+    if (!wanted.empty()) detail.append("\n  ").append(wanted);
+    detail.append("\n  before: ").append(Describe(before_));
+    detail.append("\n  after:  ").append(Describe(after_));
+    detail.append("\n  boxes:  ").append(DescribeBoxes(boxes_));
+    detail.append("\n  registers changed:").append(DescribeRegisterChanges(before_, after_));
+    Fail(rule, detail);
+  }
+
+  [[noreturn]] void ReportBoxes(std::string_view rule,
+                                const std::vector<MessageBox>& expected) const {
+    std::string wanted = "expected boxes: ";
+    wanted += DescribeBoxes(expected);
+    Report(rule, wanted);
+  }
+
   Control control_;
   const CalcState& before_;
   const CalcState& after_;
@@ -467,7 +540,7 @@
     r.NoBox();
     // The text is copied without being read as a number, so even "NAN" can be stored and no error
     // box is allowed.
-    r.Expect(a.EditMem[reg] == b.Edit1.view(), "a store copies the display exactly");
+    r.ExpectText(a.EditMem[reg], b.Edit1.view(), "a store copies the display exactly");
     r.OtherRegistersUnchanged(reg);
     return r.Unchanged(kRegisters);
   }
@@ -476,13 +549,14 @@
     r.NoBox();
     // Comparing with the register after the click is enough, since Unchanged then requires the
     // registers to be as they were before it.
-    r.Expect(a.Edit1 == a.EditMem[reg] && a.NewEntry == 0, "a recall copies the register exactly");
+    r.ExpectText(a.Edit1.view(), a.EditMem[reg], "a recall copies the register exactly");
+    r.Expect(a.NewEntry == 0, "a recall sets NewEntry to 0");
     return r.Unchanged(kDisplay | kNewEntry);
   }
   if (control >= Control::ButtonM_AClr && control <= Control::ButtonM_FClr) {
     const int reg = c - static_cast<int>(Control::ButtonM_AClr);
     r.NoBox();
-    r.Expect(a.EditMem[reg] == "0", "clearing a register writes 0");
+    r.ExpectText(a.EditMem[reg], "0", "clearing a register writes 0");
     r.OtherRegistersUnchanged(reg);
     return r.Unchanged(kRegisters);
   }
